When the project file tests fail, they often do not say why, and some of their own mishaps go unnoticed. A folder that cannot be opened counts as an empty one, an altered project that was never written lets the previous case's file be judged again, and a wrong answer to an altered project is not reported by name. The save into a missing folder checks no message, and reading a project that is not there is not tested. Make these failures report their cause, and check the messages a user gets in the last two situations.

These tests are about how the program fails, so they have to be exact about failures themselves. Today several helpers swallow their own errors, and a few checks would pass or fail for reasons they do not name. I want to fix that without loosening any existing check.

The first weak point is `filesIn`. It calls `opendir` and, when that returns null, returns an empty vector, which is also what a folder without files gives. In the loop over the altered projects, the count is taken before and after each read. If the run's folder could not be opened, both counts would be 0 and the comparison would hold without having looked at anything.

I make `filesIn` report a non-fatal failure with the folder and the system's text for the error, and still return the empty list. `ADD_FAILURE` suits this because the function returns a vector, and the fatal assertion macros only work in functions that return void. I copy `errno` into a local variable straight after `opendir`, so that building the message cannot change it. This needs `<cerrno>`; `std::strerror` comes from `<cstring>`, which is already included.

The second weak point is `readChanged`. It always writes the altered bytes to the same path, `changed.pgproj`, and then reads that path. `writeBytes` returns nothing, so a write that did not take effect goes unnoticed. The file of the previous case would then still be there, and the reader would be asked about it a second time.

That matters because neighbouring cases often expect the same answer. If "bytes after the end" were followed by a write that failed, "a frame's byte changed" would be judged on the earlier file, would get `ProjectRefusal::Damaged`, and would pass. A size comparison is not enough either, since flipping one byte of the saved project gives another file of the same length as the original. So I read the file back and compare the content.

I also check that the change altered something at all. An unaltered project should simply be accepted, so the case would fail anyway, but the failure would look like a fault in the reader instead of a fault in the case. Both comparisons go through `EXPECT_TRUE` with `==` or `!=`, because `EXPECT_EQ` on two archives would print their binary content into the test output.

The "newer version" case has a related trap. It looks for `version 1` from `manifestAt` onwards and then writes `'2'` at `at + 8` without checking the search. If the text is not found, `at` is `std::string::npos`, the largest `size_t`, and adding 8 wraps round to 7. The lambda would then overwrite byte 7 near the start of the archive, and the case would fail with some answer about a broken file and no hint that the version line was missing. An `ASSERT_NE` inside the lambda stops that, and it is allowed there because the lambda returns void.

The third point is how a wrong answer is reported. `ProjectRefusal` is a scoped enum with no printer here, so a failed `EXPECT_EQ` shows a raw value and not a name. If the "climbing name" case got `Foreign`, the reader of the output would have to count enumerators in the header to learn that. With the new helper the same failure says that the reader answered Foreign instead of Unsafe, followed by the detail when there is one.

GoogleTest also lets a type have its own `PrintTo`, which would cover every comparison at once. I decide against it. `ProjectRefusal` lives in the global namespace, so the function would have to be there too, and another test source of the same program that compares this enum without it would instantiate the same printing template differently. A small function returning `AssertionResult` in the anonymous namespace has no such effect.

For the detail to reach that message, `readChanged` has to hand it out, where today it is a local string that is dropped. I add it as an output parameter, in the same manner as `readProject` itself. The loop then keeps the answer in a variable before checking it, so `detail` is certainly filled by the time the message is built.

The fourth point is the save to `/no/such/folder/a.pgproj`. The present line only asks for false, which any failure gives. Row 1's source is probably still deleted at that point in the test, which I have to confirm, and then the save would fail even if the folder existed. I draw that picture again under its old name, check that the returned path is the one row 1 holds, and only then try the missing folder.

With the source back, the refusal has to come from the target. I expect a second message that begins with `保存工程失败：` and contains the missing folder's path. I do not compare the whole text, since the archive writer works through a temporary file and may name that file instead of the target, and the system's wording can vary. A last save of the same list to the good path must succeed, which shows that the list was not the obstacle, and the user's folder must still hold 2 files.

Finally, the reader has an `Unreadable` answer with a detail giving the system's reason, so I add a test that obtains it from `readProject` itself. It uses a missing file in an existing folder and a file in a missing folder. For `gone.pgproj` in the user folder, I expect `Unreadable`, a detail made of that path, a colon, a space and some reason, no frames, and an empty run folder. That last check is worth more now that `filesIn` no longer reports an unopened folder as empty.

The test then passes the same answer and detail to `showProjectRefusal` and compares the message with `无法读取工程文件：`, a line break and the detail, so the reason is followed all the way to the user. I leave out a file without read permission, because a test run as root could read it and get another answer. I also do not pin the reason's wording, only that there is one. The archive header documents this form as "PATH: reason", and I rely on `readProject` passing it on, which the first run of the test has to confirm.

@@ -11,6 +11,7 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <functional>
 
@@ -25,16 +26,43 @@
 #include "support/temp_environment.h"
 
 namespace {
-// Names starting with a dot are skipped, which also drops the folder's own two entries. A folder
-// that cannot be opened gives an empty list, and the order of the names is not fixed.
+// Names starting with a dot are skipped, which also drops the folder's own two entries. The order
+// of the names is not fixed. A folder that cannot be opened fails the test, because the empty list
+// it gives would otherwise pass for a folder without files.
 std::vector<std::string> filesIn(const std::string& folder) {
   std::vector<std::string> names;
-  if (DIR* dir = ::opendir(folder.c_str())) {
-    while (dirent* entry = ::readdir(dir))
-      if (entry->d_name[0] != '.') names.push_back(entry->d_name);
-    ::closedir(dir);
-  }
+  DIR* dir = ::opendir(folder.c_str());
+  if (!dir) {
+    const int reason = errno;
+    ADD_FAILURE() << "cannot list " << folder << ": " << std::strerror(reason);
+    return names;
+  }
+  while (dirent* entry = ::readdir(dir))
+    if (entry->d_name[0] != '.') names.push_back(entry->d_name);
+  ::closedir(dir);
   return names;
+}
+
+const char* refusalName(ProjectRefusal refusal) {
+  switch (refusal) {
+    case ProjectRefusal::None: return "None";
+    case ProjectRefusal::Unreadable: return "Unreadable";
+    case ProjectRefusal::Foreign: return "Foreign";
+    case ProjectRefusal::Damaged: return "Damaged";
+    case ProjectRefusal::Newer: return "Newer";
+    case ProjectRefusal::Unsafe: return "Unsafe";
+  }
+  return "an unknown refusal";
+}
+
+// Compares two answers of the reader and, when they differ, gives their names and the reader's
+// detail, where EXPECT_EQ would print bare enum values.
+::testing::AssertionResult gaveRefusal(ProjectRefusal actual, ProjectRefusal expected,
+                                       const std::string& detail) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the reader answered " << refusalName(actual) << " instead of " << refusalName(expected)
+         << (detail.empty() ? "" : ", with the detail: ") << detail;
 }
 
 // A ustar header as any tar writer makes it, for archives the program
@@ -114,16 +142,23 @@
     return path;
   }
 
-  // Changes the bytes of a saved project and asks the reader about them.
-  ProjectRefusal readChanged(const std::string& path, const std::function<void(std::string&)>& change) {
-    std::string bytes = readText(path);
+  // Changes the bytes of a saved project and asks the reader about them. `detail` is what the
+  // reader gives beside its answer.
+  ProjectRefusal readChanged(const std::string& path, const std::function<void(std::string&)>& change,
+                             std::string& detail) {
+    const std::string saved = readText(path);
+    std::string bytes = saved;
     change(bytes);
+    // Archives are compared inside EXPECT_TRUE, because EXPECT_EQ would print all their bytes.
+    EXPECT_TRUE(bytes != saved) << "the change left the saved project as it was";
     // The changed bytes go to a second file, so the good project stays as it was and the next case
     // starts from it again.
     const std::string changed = user + "/changed.pgproj";
     writeBytes(changed, bytes);
+    // Every case uses this one path: after a failed write the reader would judge the file of the
+    // case before, which often expects the same refusal.
+    EXPECT_TRUE(readText(changed) == bytes) << changed << " does not hold the changed bytes";
     OpenedProject project;
-    std::string detail;
     return readProject(changed, project, detail);
   }
 
@@ -231,6 +266,8 @@
          // The search starts at the manifest, so the same characters in a frame's bytes could not
          // be hit. Index 8 of the match is the digit.
          const size_t at = b.find("version 1", manifestAt);
+         // Without a match, at + 8 would wrap round to a byte near the start of the archive.
+         ASSERT_NE(at, std::string::npos) << "the saved manifest has no \"version 1\"";
          b[at + 8] = '2';
          // The header's checksum does not cover the data: only the manifest says it.
        }, ProjectRefusal::Newer},
@@ -247,7 +284,9 @@
     // A refused project must neither leave extracted frames in the run's folder nor remove the
     // ones already there, so the count and one known file are both checked.
     const size_t before = filesIn(own).size();
-    EXPECT_EQ(readChanged(path, c.change), c.expected);
+    std::string detail;
+    const ProjectRefusal answer = readChanged(path, c.change, detail);
+    EXPECT_TRUE(gaveRefusal(answer, c.expected, detail));
     EXPECT_EQ(filesIn(own).size(), before);
     EXPECT_TRUE(fileExists(own + "/10-00-00-1001.png"));
   }
@@ -327,7 +366,40 @@
   // Searching backwards from position 0 can match only at the start, so this is a prefix check.
   EXPECT_EQ(recorder.messageTexts().front().rfind("保存工程失败：\r\n", 0), 0u);
   EXPECT_EQ(filesIn(user).size(), 2u);  // no temporary file stays beside it
-  EXPECT_FALSE(saveProject(user + "/no/such/folder/a.pgproj", frames, panel(), work));
+  // Row 1's source is drawn again, so that the next save can fail for nothing but its target.
+  ASSERT_EQ(makeSolidImage(own, "10-00-00-1002.jpg", 24, 16, "blue"), frames.at(1)->sourcePath);
+  ASSERT_TRUE(fileExists(frames.at(1)->sourcePath));
+  const std::string nowhere = user + "/no/such/folder";
+  EXPECT_FALSE(saveProject(nowhere + "/a.pgproj", frames, panel(), work));
+  ASSERT_EQ(recorder.messageTexts().size(), 2u);
+  const std::string message = recorder.messageTexts().back();
+  EXPECT_EQ(message.rfind("保存工程失败：\r\n", 0), 0u) << message;
+  // Just the folder is looked for: the file named may be the target or the temporary one beside it.
+  EXPECT_NE(message.find(nowhere), std::string::npos) << message;
+  // The same list goes through where the folder exists, so the list was not the obstacle.
+  EXPECT_TRUE(saveProject(path, frames, panel(), work));
+  EXPECT_EQ(filesIn(user).size(), 2u);
+}
+
+TEST_F(ProjectFileTest, AProjectThatCannotBeReadIsRefusedWithTheReason) {
+  // A missing file in a folder that exists, and a file whose folder is missing as well.
+  for (const std::string& path : {user + "/gone.pgproj", user + "/no/such/folder/gone.pgproj"}) {
+    SCOPED_TRACE(path);
+    OpenedProject project;
+    std::string detail;
+    const ProjectRefusal answer = readProject(path, project, detail);
+    EXPECT_TRUE(gaveRefusal(answer, ProjectRefusal::Unreadable, detail));
+    // The detail is "PATH: reason". The reason is the system's, so its wording is left open.
+    EXPECT_EQ(detail.rfind(path + ": ", 0), 0u) << detail;
+    EXPECT_GT(detail.size(), path.size() + 2) << detail;
+    EXPECT_TRUE(project.frames.empty());
+    EXPECT_TRUE(filesIn(own).empty());
+    // The reason has to reach the user as the reader gave it.
+    const size_t shown = recorder.messageTexts().size();
+    showProjectRefusal(answer, path, detail);
+    ASSERT_EQ(recorder.messageTexts().size(), shown + 1);
+    EXPECT_EQ(recorder.messageTexts().back(), "无法读取工程文件：\r\n" + detail);
+  }
 }
 
 TEST(ProjectFileRules, WorkFolderFilesAndNames) {
